The exchange bookkeeping benchmark times only an SDO upload that the server answers with data, so the cost of a refused upload goes unmeasured. Report a separate figure for an upload that the server aborts, checking that it ends that way. The existing benchmark keeps its name and what it measures.

BM_SdoExchangeBookkeeping fixes its answer to upload_answer() and counts an iteration in completed only when exchange.status == SDO_OK. That is the successful half of the exchange slot's work. A server may also refuse a request with an abort frame, and sdo_slot.h gives that result its own status, SDO_SERVER_ABORT (-20), together with an abort_code. A slowdown in handling the refusal would not show in this benchmark.

The abort answer cannot simply be put in place of the normal one. Its first byte is 0x80, command specifier 4, so the exchange should finish with status -20. The comparison with SDO_OK then adds 0 on every iteration, completed stays at 0, and the check after the loop finds it different from state.iterations(). The expected status therefore has to vary together with the answer. With SDO_SERVER_ABORT expected, the same iteration adds 1, while the upload answer 0x43 ... with SDO_OK expected still adds 1 as it does today.

I move the loop into a helper that takes the answer and the expected status, and keep BM_SdoExchangeBookkeeping as a thin caller of it. A copied loop would work too, but the two figures are only comparable if the setup and the counting stay identical. Alternating both answers in one benchmark would average the two paths and change what the existing name measures. A benchmark argument would add a suffix to that name, so I register a second benchmark instead.

The abort frame names 0x1018 sub 1, the object of the waiting upload, in case the slot compares it. Its code is 0x06090011, sub-index does not exist, stored least significant byte first as 0x11, 0x00, 0x09, 0x06. A server abort probably needs no frame in return, so one request per exchange should still hold; a run of the new benchmark has to confirm that. The check to rely on is that every iteration ends with the expected status, which also requires the slot to be free again for the next one.

@@ -34,6 +34,9 @@
 
 // The answer the waiting upload expects: expedited, 4 bytes, 0x1018 sub 1.
 can_frame upload_answer() { return frame(0x580 + kNode, {0x43, 0x18, 0x10, 0x01, 0xE7, 0x05, 0, 0}); }
+
+// The answer of a server that refuses that upload: abort 0x06090011, no such sub-index.
+can_frame abort_answer() { return frame(0x580 + kNode, {0x80, 0x18, 0x10, 0x01, 0x11, 0x00, 0x09, 0x06}); }
 
 // A full bus as our node and its neighbours fill it, 64 frames: our node's TPDO1..4
 // (4 of each, as at 200 transmissions per second with both channel PDOs), its heartbeat
@@ -246,11 +249,11 @@
 
 // One exchange's bookkeeping without the wait: the slot taken and the request queued
 // and handed to the host, the answer matched, the result collected and the slot freed.
-void BM_SdoExchangeBookkeeping(benchmark::State &state) {
+// Every exchange gets the given answer and must end with the expected status.
+void run_exchange_bookkeeping(benchmark::State &state, const can_frame &answer, int16_t expected) {
     reset_plugin_state();
     device_state.node_id = kNode;
     derive_sdo_cob_ids();
-    const can_frame answer = upload_answer();
     const uint64_t sent_before = bench_frames_sent;
     int64_t completed = 0;
     for (auto _ : state) {
@@ -258,7 +261,7 @@
         sdo_slot_start(&exchange);
         sdo_on_answer(&answer);
         sdo_slot_poll(&exchange);
-        completed += exchange.status == SDO_OK;
+        completed += exchange.status == expected;
         benchmark::DoNotOptimize(exchange);
     }
     if (completed != (int64_t)state.iterations() ||
@@ -268,8 +271,17 @@
     state.SetItemsProcessed(completed);
     state.counters["exchanges_per_s"] = benchmark::Counter((double)completed, benchmark::Counter::kIsRate);
 }
+
+void BM_SdoExchangeBookkeeping(benchmark::State &state) {
+    run_exchange_bookkeeping(state, upload_answer(), SDO_OK);
+}
 BENCHMARK(BM_SdoExchangeBookkeeping);
 
+void BM_SdoExchangeServerAbort(benchmark::State &state) {
+    run_exchange_bookkeeping(state, abort_answer(), SDO_SERVER_ABORT);
+}
+BENCHMARK(BM_SdoExchangeServerAbort);
+
 }  // namespace
 
 BENCHMARK_MAIN();
